The diagnostic log promises that each event reaches standard error as one line in a single write, so that no line is split by another thread's. The tests only compare the text collected at the end. A line sent out in several pieces would pass them, and nothing logs from more than one thread. Please make the tests hold both the logger and the file refusals to one write per line, and no write for a missing file. Also cover several threads logging at once, and a message that begins with line breaks. The program's behaviour must not change.

The header of `registrar` makes two promises: the line goes out in a single write, and line breaks inside the message become spaces. The second promise is what the present table exercises. The first is the reason a log from several threads stays readable, and no check here touches it.

The gap comes from how `capturar` works. It points standard error at a temporary file, runs `corpo`, restores the descriptor and returns the whole content as one string. A file keeps bytes but not the bounds between writes, so the comparison with `c.linha` sees only the final concatenation. Every call in these tests also comes from a single thread, so pieces of one line always land next to each other.

Take the "casca" case, whose message is "linha 1\nlinha 2\r\n". Today `escrito` must equal "[casca] linha 1 linha 2  \n". If `registrar` sent "[casca] " first and the rest afterwards, the file would still hold exactly that string and the check would pass. With the writes kept apart, the correct result is a vector with that one string, while the split version gives two elements and fails.

To keep the writes apart I use a `socketpair` of type `SOCK_SEQPACKET`. Each write into one end becomes one message at the other, and each `read` returns at most one message. A plain pipe would not do, because it merges writes just as the file does. Replacing the write function or wrapping the logger would need hooks in the program, and this way the test observes the real descriptor from outside.

The socket has a limit that shapes the rest. Nothing reads it until `corpo` returns, so a body that writes a lot could fill the socket buffer and block forever. For the table cases, which produce one short line or none, that is no concern. The threaded case produces hundreds of lines, so it stays on the file, which has no such bound. That is why I keep `capturar` beside the new helper and do not rebuild it on the socket, and the comment on `capturar_escritas` states the restriction.

Both helpers need the same steps around the body: flush `stderr`, duplicate the descriptor, redirect it, run, restore and close. I move those steps into `desviar_erro`, which takes the destination descriptor, so that they exist once. `capturar` keeps its file, its name and its result; only the redirection is delegated. The flush now happens after `fopen` instead of before it, but still before standard error is redirected, so earlier output does not leak into the captured text.

A failure of `socketpair` should show up as such. `par` starts as two -1 values and the call is wrapped in an `EXPECT_EQ` that prints the system's text. If it fails, the redirection does nothing, `read` on -1 returns an error and the helper yields an empty vector, so the test fails with a clear first message. In the normal case the writing end is closed before reading, so the loop ends at end of file once the messages are drained. The 4096-byte buffer is far larger than the lines these tables expect.

The refusal table gets the same treatment. For `ENOSPC` the present code expects one string, "[arquivos] não foi possível gravar /d/p.json: " followed by `strerror` and a newline; now it expects a vector holding only that string. For `ENOENT` the expected string is empty, so the expected vector has no elements, which says directly that nothing is written. Comparing vectors is strictly stronger than comparing the joined text, so no existing check is lost. I have not read the body of `recusa_de_arquivo`, but its line carries the logger's own format, so it probably goes through `registrar` and inherits the single write.

I also add a message that begins with line breaks, "\n\nfim". The existing "casca" case already shows that "\r\n" at the end turns into two spaces and that they are not trimmed. By the same rule the two leading breaks become two spaces after the one that follows the area, so the line is "[jogo]   fim\n" with three spaces. It guards against someone later trimming the front of a message.

For the threads, eight of them each log their own message fifty times, a run of 200 copies of one letter from 'a' to 'h'. A `std::latch` holds them until all have started, because otherwise an early thread could finish before the next one begins and nothing would overlap. They share one open file and one offset, so whole writes follow each other, while a line sent in pieces could be interleaved with another thread's.

The order of the lines across threads is not defined, so I count them. There must be exactly eight distinct lines, and each expected line must appear fifty times. A split line would create an unknown ninth entry and lower a count, and a lost line would lower a count too. A scheduling accident could still hide a split line in this test, so the one-write checks are the deterministic guard and the threaded test confirms the effect a reader of the log cares about.

@@ -1,6 +1,7 @@
 #include "comum/registro.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,24 +9,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comum/arquivos.hpp"
 
 namespace {
 
+// Runs `corpo` with standard error sent to the descriptor `destino`.
+template <class F>
+void desviar_erro(int destino, F& corpo) {
+  std::fflush(stderr);
+  const int antigo = ::dup(STDERR_FILENO);
+  ::dup2(destino, STDERR_FILENO);
+  corpo();
+  ::dup2(antigo, STDERR_FILENO);
+  ::close(antigo);
+}
+
+// Each write the calls in `corpo` make to standard error, kept apart by a SOCK_SEQPACKET socket.
+// Nothing reads the socket before `corpo` returns, so only for a few short writes.
+template <class F>
+std::vector<std::string> capturar_escritas(F corpo) {
+  int par[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, par), 0) << std::strerror(errno);
+  desviar_erro(par[1], corpo);
+  ::close(par[1]);
+  std::vector<std::string> escritas;
+  char pedaco[4096];
+  for (ssize_t n; (n = ::read(par[0], pedaco, sizeof pedaco)) > 0;)
+    escritas.push_back(std::string(pedaco, static_cast<std::size_t>(n)));
+  ::close(par[0]);
+  return escritas;
+}
+
 // What the calls in `corpo` write to standard error, read back from a file it was sent to.
 template <class F>
 std::string capturar(F corpo) {
   const auto arquivo = std::filesystem::temp_directory_path() / ("q-registro-" + std::to_string(::getpid()));
-  std::fflush(stderr);
-  const int antigo = ::dup(STDERR_FILENO);
   std::FILE* f = std::fopen(arquivo.c_str(), "w");
-  ::dup2(::fileno(f), STDERR_FILENO);
-  corpo();
-  ::dup2(antigo, STDERR_FILENO);
-  ::close(antigo);
+  desviar_erro(::fileno(f), corpo);
   std::fclose(f);
   std::ifstream in(arquivo);
   std::stringstream s;
@@ -44,10 +71,11 @@
       // A message with its own line breaks (a server's text, a path) still makes one line.
       {"casca", "linha 1\nlinha 2\r\n", "[casca] linha 1 linha 2  \n"},
       {"jogo", "", "[jogo] \n"},
+      {"jogo", "\n\nfim", "[jogo]   fim\n"},
   };
   for (const auto& c : casos) {
-    const auto escrito = capturar([&] { comum::registrar(c.area, c.mensagem); });
-    EXPECT_EQ(escrito, c.linha) << c.area;
+    const auto escritas = capturar_escritas([&] { comum::registrar(c.area, c.mensagem); });
+    EXPECT_EQ(escritas, std::vector<std::string>{c.linha}) << c.area;
   }
 }
 
@@ -70,14 +98,14 @@
   };
   for (const auto& c : casos) {
     std::string recusa;
-    const auto linha =
-        capturar([&] { recusa = comum::recusa_de_arquivo("não foi possível gravar", "/d/p.json", c.erro); });
+    const auto escritas = capturar_escritas(
+        [&] { recusa = comum::recusa_de_arquivo("não foi possível gravar", "/d/p.json", c.erro); });
     EXPECT_EQ(recusa, std::string("não foi possível gravar /d/p.json: ") + c.palavras) << c.erro;
     // A missing file, which many reads probe for, writes no line.
     const std::string esperada =
         c.erro == ENOENT ? ""
                          : std::string("[arquivos] não foi possível gravar /d/p.json: ") + std::strerror(c.erro) + "\n";
-    EXPECT_EQ(linha, esperada) << c.erro;
+    EXPECT_EQ(escritas, esperada.empty() ? std::vector<std::string>{} : std::vector<std::string>{esperada}) << c.erro;
   }
 
   // The file helpers refuse in those words.
@@ -99,4 +127,26 @@
   EXPECT_NE(linhas.find(std::strerror(ENOTDIR)), std::string::npos) << linhas;
 }
 
+// Threads that speak at once: each line comes out whole, none split by another's and none lost.
+TEST(Registro, LinhasDeVariasThreadsSaemInteiras) {
+  constexpr int eventos = 50;
+  std::vector<std::string> mensagens;
+  for (char letra = 'a'; letra <= 'h'; ++letra) mensagens.push_back(std::string(200, letra));
+  const auto escrito = capturar([&] {
+    std::latch largada(std::ssize(mensagens));
+    std::vector<std::thread> threads;
+    for (const auto& m : mensagens)
+      threads.emplace_back([&] {
+        largada.arrive_and_wait();
+        for (int i = 0; i < eventos; ++i) comum::registrar("jogo", m);
+      });
+    for (auto& t : threads) t.join();
+  });
+  std::istringstream in(escrito);
+  std::map<std::string, int> vezes;
+  for (std::string linha; std::getline(in, linha);) ++vezes[linha];
+  EXPECT_EQ(vezes.size(), mensagens.size());
+  for (const auto& m : mensagens) EXPECT_EQ(vezes["[jogo] " + m], eventos) << m;
+}
+
 }  // namespace
